Benchmark figures read from a Google Benchmark CSV come out wrong for some valid rows. A time written without a decimal point is cut to its first three digits, a time in exponent form loses its exponent, and a quoted name containing a comma shifts the later columns. Such rows should show the right name, time and unit, because a wrong figure in the results looks just like a real one.

`ReadBenchmarks` has two weak spots, and both produce believable but false output instead of a failure. The first is the `time` lambda, which returns `text.substr(0, text.find('.') + 4)`. When the text has no point, `find` returns `npos`, adding 4 wraps round to 3, and only three characters survive. A time of `123457` with unit `ns` therefore becomes `123 ns`. When the text is `1.23457e+06`, the cut falls before the exponent and gives `1.234`, which is a million times too small. A C++ stream with default formatting writes large doubles in exactly these two shapes, so a CSV writer probably produces them for any slow benchmark timed in nanoseconds.

The second weak spot is the split on every comma, without regard to quotes. Take the row `"BM_Parse<int, int>/8",1000,123457,123400,ns`. Today field 0 is `"BM_Parse<int`, field 2 is the iteration count `1000`, and field 4 is `123400`. The row comes out named `BM_Parse<int` with the text `100 123400 (CPU 123 123400)`. With a split that respects quotes, the name is `BM_Parse<int, int>/8` and the text is `123457 ns (CPU 123400 ns)`.

For the split, a small function that walks the line and flips a flag at each quote is enough. It drops the quotes as it goes, so the separate step that erases them from the name is no longer needed, and a doubled quote inside a name still disappears as it does now. I want lines that parse correctly today to give the same number of fields. `std::getline` on a string stream yields no field after a trailing comma, so the new function adds the last field only when it is not empty. The check for at least five fields then keeps treating short lines as before.

For the times, formatting every value with `%.3f` would be shorter, but it rounds where the present code cuts: `12.345678` would change from `12.345` to `12.346`. That would alter figures that are not wrong, so I leave the cut in place for ordinary decimals. A text without a point is returned whole, and only a text with an exponent goes through `strtod` and `%.3f`, so `1.23457e+06` becomes `1234570.000`. A very small value such as `5.1e-05` becomes `0.000`, which is honest at three decimals, whereas today it shows as `5.1e-`.

A test should pin the quoted row above, a time with no point, a time with an exponent, and the plain `12.345678` case to show that cutting still applies there. It should also include a line with fewer than five fields, which must still give no row. The function still returns pairs of name and text, so the code that uses those pairs needs no change.

@@ -379,6 +379,26 @@
     return text;
 }
 
+// Splits one CSV line at the commas outside double quotes and drops the quotes, so a name like
+// "BM_Parse<int, int>/8" stays one field. Nothing is added for an empty end after the last comma.
+std::vector<std::string> SplitCsv(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!field.empty()) fields.push_back(field);
+    return fields;
+}
+
 // Google Benchmark CSV rows: name, and the real and CPU times with their unit (on a machine
 // shared with other work the CPU time is the steadier figure).
 std::vector<std::pair<std::string, std::string>> ReadBenchmarks(const std::string& path) {
@@ -393,17 +413,21 @@
             header = line.rfind("name,", 0) == 0;
             continue;
         }
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream cells(line);
-        while (std::getline(cells, field, ',')) fields.push_back(field);
-        // Columns used are 0 name, 2 real time, 3 CPU time and 4 unit. Shorter lines are dropped,
-        // and quotes are removed from the name.
+        const std::vector<std::string> fields = SplitCsv(line);
+        // Columns used are 0 name, 2 real time, 3 CPU time and 4 unit. Shorter lines are dropped.
         if (fields.size() < 5) continue;
-        std::string name = fields[0];
-        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-        // Keeps three digits after the point: "12.345678" becomes "12.345".
-        const auto time = [&](const std::string& text) { return text.substr(0, text.find('.') + 4); };
+        const std::string& name = fields[0];
+        // Keeps three digits after the point: "12.345678" becomes "12.345". A time without a point
+        // stays whole, and one with an exponent is written out: "1.5e+06" becomes "1500000.000".
+        const auto time = [](const std::string& text) -> std::string {
+            if (text.find('e') != std::string::npos) {
+                char plain[64];
+                std::snprintf(plain, sizeof plain, "%.3f", std::strtod(text.c_str(), nullptr));
+                return plain;
+            }
+            const std::size_t point = text.find('.');
+            return point == std::string::npos ? text : text.substr(0, point + 4);
+        };
         rows.emplace_back(name, time(fields[2]) + " " + fields[4] + " (CPU " + time(fields[3]) + " " + fields[4] + ")");
     }
     return rows;
